The print preparation benchmark times text to curves and the conversion of fill and outline colours to CMYK, but the conversion tool also works on bitmaps. It gives RGB bitmaps CMYK image mode, and it renders bitmaps above 300 dpi again at 300 dpi. Neither job is measured, so a slowdown there goes unnoticed. Please measure both on a page of bitmaps, each beside its bare cost in the same run and inside one command group, as the existing benchmarks do. No goals are needed yet. The existing benchmarks must keep their names, counters and meaning.

The header comment of this benchmark promises print preparation as the conversion tool drives it, and it lists two jobs: 2,000 texts to curves, and 20,000 shapes with uniform and fountain fills to CMYK. The tool has more to do than that. `ConvertColoursIn` takes a `TColourOptions` whose `bitmaps` member defaults to true, and `CompressBitmapsIn` is a separate run of its own. Both work on pixels, which cost far more memory traffic than a fill colour.

`ColoursToCmyk` already passes `convert::TColourOptions{}`, so the bitmap option is on while it runs. The page it converts is made to exercise fills and outlines, however, so that option has nothing to act on. The benchmark therefore looks as if it covers the whole colour conversion, while the pixel path is not timed. `CompressBitmapsIn` is not called in any of the timed sections.

I want two benchmarks, one per job, and not one that runs both. The two jobs have different bare costs: one is a round trip through the colour profiles, the other is painting. A single sum would hide which of them became slower. They can share one drawing, because a bitmap that is RGB and well above 300 dpi qualifies for both.

Adding bitmaps to the page of `ColoursToCmyk` would be shorter, but it would spoil that benchmark. Its figure is milliseconds per 10,000 colours with a goal of under 50, and a bitmap is not a colour in that count. The pixel time would land in the numerator with nothing to match it in the denominator. Separate benchmarks leave the existing figure comparable with what it means today.

For the shared drawing I choose 12 square bitmaps of 1,000 pixels a side, each drawn 40 mm wide. That is 1000 / 40 × 25.4 = 635 dpi, clearly above the 300 dpi limit, so each one has to be rendered again. At 300 dpi, 40 mm is about 472.4 pixels, so the result is 472 pixels a side. The reported resolution has to be set to 635 explicitly, because `model::Bitmap` defaults to 300 and its comment says that the resolution is only what the host reports, not what places the picture. If the tool decides by the reported value, which is probable, the default would make it skip every bitmap.

The pixels are random bytes from a fixed seed. A blank bitmap would be a poor sample, because a colour transform may reuse the result of the previous equal pixel, and then both sides would be measured on their easiest input. A fixed seed keeps the content the same from run to run, which is also the rule that `colourfulPage` follows for its colours.

The bare side of the CMYK job is `color::convertBitmapToCMYK` on a copy of each bitmap. Copying a `model::Bitmap` is cheap because `PixelBytes` shares its bytes, and the first write then copies them. The tool meets the same situation, since the opened document is a copy of the same drawing. Both sides should therefore pay for one copy of the pixels, and the constant drawing stays RGB for the next iteration.

The colour transforms are made once, on first use. If someone runs only the bitmap benchmark through a filter, the tool's first pass would carry that setup and the bare pass would not, which would tilt the ratio against the tool. One bitmap converted before the loop removes that difference.

The bare side of the 300 dpi job is `render::renderImage` with the area set to one bitmap's box and the shape list set to its id, at `convert::CompressedResolution`. Using the tool's own constant keeps the two sides at the same resolution if the limit ever moves. The bare pass stops at the rendered image. Turning that image back into model pixels and replacing the shape is part of what the tool adds, so it belongs in the ratio. `RenderOptions::shapes` is an optional vector, so I assign an explicit `std::vector<model::Id>`; a bare braced id could be confused with a vector size.

With four benchmarks, the bracket of `beginCommandGroup`, the work, `endCommandGroup` and the clock would stand in four places. It matters that this bracket is identical everywhere, because ending the group is part of what the tool pays for. I move it into one small template that takes the document, the group name and the work, and returns milliseconds. If the work throws a `HostError`, it still propagates past `endCommandGroup`, exactly as it does in the present sequence.

The counters deserve the same treatment. Text reports `tool_ms`, `bare_ms` and `ratio`, while colours report the first two with a `_per_10k` suffix and a scale. One function with a suffix and a factor covers both, and the new benchmarks use its defaults. As an example, take 90 ms of tool time and 60 ms of bare time over 3 iterations. The present lines for text give 30, 20 and 1.5, and the shared function gives the same three values. For colours, 300 ms over 3 iterations with 46,667 colours gives about 21.4 ms per 10,000, both before and after. The `colours` counter stays where it is set.

`colourfulPage` also wraps its layer in a page and a drawing, with ids that must match the active layer and active page. The bitmap page needs precisely the same wrapping, and a mismatch there would be easy to miss. I put it into a helper that takes the shapes, so the rule about ids 1 and 2 is stated once. `colourfulPage` then only collects its shapes. The order of its random draws does not move, so the generated colours stay the same.

The header comment has to name the two new jobs and say that they carry no goal yet. I do not want to invent a limit: a useful one should come from the ratios on the machines where the benchmark is run. Memory is worth a thought as well. Twelve bitmaps at three bytes a pixel are 36 MB for the drawing, and one converted set adds about as much again, which is acceptable for a benchmark.

What should be checked afterwards is simple. All four benchmarks should appear in the output, and the two existing ones should show the same counter names as today. For the new ones, a ratio close to zero would mean that the tool passed over the bitmaps, so the first run should be read with that in mind. A ratio somewhat above one is what I expect, because the tool does the bare work plus the automation calls and the undo step.

@@ -5,7 +5,11 @@
 //   - colours to CMYK on 20,000 shapes with uniform and fountain fills
 //     (about 46,000 colours), inside one command group as the tool runs it,
 //     beside converting the same colours with the colour profiles alone
-//     (goal: under 50 ms per 10,000 colours).
+//     (goal: under 50 ms per 10,000 colours);
+//   - 12 RGB bitmaps of a million pixels each to CMYK image mode, beside
+//     converting the same bitmaps with the colour profiles alone (no goal yet);
+//   - the same bitmaps, at 635 dpi, down to 300 dpi, beside rendering them at
+//     300 dpi alone (no goal yet).
 #include "BenchTiming.h"
 #include "convert/ConvertRuns.h"
 #include "host/Application.h"
@@ -17,12 +21,17 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainterPath>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mosvik;
 using namespace mosvik::host;
@@ -31,6 +40,28 @@
 
 using bench::Clock;
 using bench::millisecondsSince;
+
+// Milliseconds that `work` takes inside one command group named `name`, bracketed as the
+// conversion tool does it; opening and closing the group count.
+template <class Work>
+double timedInGroup(com::IVGDocument* doc, const char16_t* name, const Work& work) {
+    const auto start = Clock::now();
+    host_ops::beginCommandGroup(doc, name);
+    work();
+    host_ops::endCommandGroup(doc);
+    return millisecondsSince(start);
+}
+
+// Reports the summed times of both sides per iteration, multiplied by `share`, under names that
+// end in `suffix`.
+void report(benchmark::State& state, double tool, double bare, const std::string& suffix = "",
+            double share = 1) {
+    state.counters["tool_ms" + suffix] = tool / state.iterations() * share;
+    state.counters["bare_ms" + suffix] = bare / state.iterations() * share;
+    // A ratio of totals, equal to the per-iteration ratio because both sums cover the same
+    // iterations.
+    state.counters["ratio"] = tool / bare;
+}
 
 // Six phrases, alternately CJK and Latin; textAt picks words[i % 6] and the font by i % 2, and
 // since 6 is even each phrase always gets the same font: the CJK phrases (even indices) the CJK
@@ -74,14 +105,9 @@
         auto page = host_ops::activePage(app.com());
         auto shapes = host_ops::pageShapes(page.get());
         auto d = app.documentObject(doc);
-        // The conversion runs inside one command group, bracketed as the conversion tool does it.
-        auto start = Clock::now();
-        host_ops::beginCommandGroup(d.get(), u"批量转曲");
-        convert::ConvertTextIn(shapes.get());
-        host_ops::endCommandGroup(d.get());
-        tool += millisecondsSince(start);
-
-        start = Clock::now();
+        tool += timedInGroup(d.get(), u"批量转曲", [&] { convert::ConvertTextIn(shapes.get()); });
+
+        const auto start = Clock::now();
         // The bare pass rebuilds each shape with textAt, so making the model shape is in its time
         // too; DoNotOptimize on the element count keeps the outline from being dropped.
         for (int i = 0; i < texts; ++i) {
@@ -90,14 +116,45 @@
         }
         bare += millisecondsSince(start);
     }
-    state.counters["tool_ms"] = tool / state.iterations();
-    state.counters["bare_ms"] = bare / state.iterations();
-    // A ratio of totals, equal to the per-iteration ratio because both sums cover the same
-    // iterations.
-    state.counters["ratio"] = tool / bare;
+    report(state, tool, bare);
 }
 // 2,000 texts fill 100 rows, the last at y = 99 × 2.9 = 287.1.
 BENCHMARK(TextToCurves)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A drawing of one page whose one layer holds `shapes`. The page id 1 and layer id 2 are also the
+// active page and active layer, so the host finds them when the document is opened.
+model::Drawing onePage(std::vector<model::Shape> shapes) {
+    model::Drawing d;
+    model::Page page;
+    page.id = 1;
+    page.layers.push_back(model::Layer{2, u"Layer 1", std::move(shapes)});
+    page.activeLayer = 2;
+    d.pages.push_back(std::move(page));
+    d.activePage = 1;
+    return d;
+}
+
+// 1,000 pixels over 40 mm are 635 dpi, well above the 300 dpi the tool compresses to.
+constexpr int PhotoPixels = 1000;
+constexpr double PhotoMillimetres = 40;
+
+// RGB bitmaps of noise from a fixed seed, so that no run of equal pixels makes the work easier.
+// Four a row, 45 apart, so none overlaps another.
+model::Drawing photoPage(int photos) {
+    std::mt19937 random(11);
+    std::vector<model::Shape> bitmaps;
+    for (int i = 0; i < photos; ++i) {
+        model::Shape s = model::shape(com::ShapeBitmap, (i % 4) * 45, (i / 4) * 45,
+                                      PhotoMillimetres, PhotoMillimetres);
+        s.id = 10 + i;
+        s.bitmap.pixels = model::pixels(PhotoPixels, PhotoPixels, model::PixelRgb8);
+        for (uint8_t& byte : s.bitmap.pixels.bytes.writable())
+            byte = static_cast<uint8_t>(random());
+        s.bitmap.resolutionX = s.bitmap.resolutionY = PhotoPixels / PhotoMillimetres * 25.4;
+        bitmaps.push_back(std::move(s));
+    }
+    return onePage(std::move(bitmaps));
+}
 
 // Fixed seed 7, so every run and every process gets the same colours. The colour count comes back
 // through colours: every third shape has a two-stop fountain plus its outline (3), the rest a
@@ -107,12 +164,7 @@
     auto channel = [&] {
         return std::uniform_int_distribution<int>(0, 255)(random);
     };
-    model::Drawing d;
-    model::Page page;
-    page.id = 1;
-    // The layer id 2 and page id 1 are set again below as the active layer and active page, so the
-    // host finds them when the document is opened.
-    model::Layer layer{2, u"Layer 1", {}};
+    std::vector<model::Shape> rectangles;
     colours = 0;
     for (int i = 0; i < shapes; ++i) {
         // 200 shapes a row, one unit apart, so 20,000 shapes make 100 rows.
@@ -129,13 +181,9 @@
         }
         s.outline = model::outline(0.2, model::rgb(channel(), channel(), channel()));
         colours += 1;
-        layer.shapes.push_back(std::move(s));
-    }
-    page.layers.push_back(std::move(layer));
-    page.activeLayer = 2;
-    d.pages.push_back(std::move(page));
-    d.activePage = 1;
-    return d;
+        rectangles.push_back(std::move(s));
+    }
+    return onePage(std::move(rectangles));
 }
 
 // The drawing is built once, outside the loop; each iteration opens it into a fresh Application,
@@ -151,13 +199,11 @@
         auto page = host_ops::activePage(app.com());
         auto pageShapes = host_ops::pageShapes(page.get());
         auto d = app.documentObject(doc);
-        auto start = Clock::now();
-        host_ops::beginCommandGroup(d.get(), u"转换填充轮廓为CMYK");
-        convert::ConvertColoursIn(pageShapes.get(), convert::TColourOptions{});
-        host_ops::endCommandGroup(d.get());
-        tool += millisecondsSince(start);
-
-        start = Clock::now();
+        tool += timedInGroup(d.get(), u"转换填充轮廓为CMYK", [&] {
+            convert::ConvertColoursIn(pageShapes.get(), convert::TColourOptions{});
+        });
+
+        const auto start = Clock::now();
         // Converts each colour the tool would meet once: the stops of a fountain fill or the
         // uniform colour, then the outline, the same tally colourfulPage counted.
         for (const model::Shape& s : drawing.pages[0].layers[0].shapes) {
@@ -172,13 +218,71 @@
     }
     // For example, 300 ms in total over 3 iterations with 46,667 colours gives 100 / 46,667 ×
     // 10,000 ≈ 21.4 ms.
-    const double per10k = tool / state.iterations() / colours * 10000;
+    report(state, tool, bare, "_per_10k", 10000.0 / colours);
     state.counters["colours"] = colours;
-    state.counters["tool_ms_per_10k"] = per10k;
-    state.counters["bare_ms_per_10k"] = bare / state.iterations() / colours * 10000;
-    state.counters["ratio"] = tool / bare;
 }
 BENCHMARK(ColoursToCmyk)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The opened document shares its pixels with `drawing`, and so does each copy of the bare pass;
+// both sides therefore copy the bytes before they change them.
+void BitmapsToCmyk(benchmark::State& state) {
+    const model::Drawing drawing = photoPage(static_cast<int>(state.range(0)));
+    const std::vector<model::Shape>& photos = drawing.pages[0].layers[0].shapes;
+    // The colour transforms are made on first use; make them before either side is timed.
+    model::Bitmap first = photos[0].bitmap;
+    color::convertBitmapToCMYK(first);
+    double tool = 0, bare = 0;
+    for (auto _ : state) {
+        Application app;
+        const DocumentId doc = app.openDocument(u"photos.mvd", drawing);
+        auto page = host_ops::activePage(app.com());
+        auto pageShapes = host_ops::pageShapes(page.get());
+        auto d = app.documentObject(doc);
+        tool += timedInGroup(d.get(), u"转换位图为CMYK", [&] {
+            convert::ConvertColoursIn(pageShapes.get(), convert::TColourOptions{});
+        });
+
+        const auto start = Clock::now();
+        for (const model::Shape& s : photos) {
+            model::Bitmap bitmap = s.bitmap;
+            color::convertBitmapToCMYK(bitmap);
+            benchmark::DoNotOptimize(bitmap.pixels.bytes.data());
+        }
+        bare += millisecondsSince(start);
+    }
+    report(state, tool, bare);
+}
+BENCHMARK(BitmapsToCmyk)->Arg(12)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The bare pass renders each bitmap's box alone, 472 pixels a side at 300 dpi.
+void BitmapsTo300Dpi(benchmark::State& state) {
+    const model::Drawing drawing = photoPage(static_cast<int>(state.range(0)));
+    double tool = 0, bare = 0;
+    for (auto _ : state) {
+        Application app;
+        const DocumentId doc = app.openDocument(u"photos.mvd", drawing);
+        auto page = host_ops::activePage(app.com());
+        auto pageShapes = host_ops::pageShapes(page.get());
+        auto d = app.documentObject(doc);
+        tool += timedInGroup(d.get(), u"压缩位图", [&] {
+            convert::CompressBitmapsIn(app.com(), pageShapes.get());
+        });
+
+        const auto start = Clock::now();
+        for (const model::Shape& s : drawing.pages[0].layers[0].shapes) {
+            render::RenderOptions options;
+            options.area = QRectF(s.x, s.y, s.width, s.height);
+            options.shapes = std::vector<model::Id>{s.id};
+            const QImage image =
+                render::renderImage(drawing.pages[0], convert::CompressedResolution,
+                                    convert::CompressedResolution, options);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        bare += millisecondsSince(start);
+    }
+    report(state, tool, bare);
+}
+BENCHMARK(BitmapsTo300Dpi)->Arg(12)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
